A rigid body set to merge its boxes falls back to separate boxes as soon as one box collider is turned by 90 degrees against the first. Such a box still lines up with the others, so a block of long pieces laid crosswise loses the saving that the setting exists for. Boxes that line up after quarter turns, half turns or any combination of these should merge too, with their sides measured the right way round. As today, gaps are filled. Boxes at other angles must still prevent merging, and blocks that merge today must keep their box.

MergedBox takes the rotation of the first solid as the shared axes and compares every other collider's rotation with it. The test is the absolute dot product of the two quaternions, which must lie within 1e-5 of 1. That accepts only the same rotation, up to the sign of the quaternion. The comment above the check admits the consequence: a quarter turn is refused, even though such a box would still line up.

This matters because RigidBody promises that a block of boxes collides as the one box around them and costs what one box costs. The body build code calls MergedBox when merging is set and the body has more than one solid. One plank laid across the others is enough to make the function return false, so the saving is lost for the whole body. A half turn has the same effect, although it leaves even the extents of the box unchanged.

A concrete case is two boxes of size 4 by 1 by 1. The first sits unturned at the origin, and the second is turned 90 degrees about y with its centre at x = 2.5. The second quaternion has y and w of about 0.7071, so its dot product with the identity is 0.7071. That is about 0.29 away from 1, and the present code returns false.

Relaxing the check alone would be wrong, because the loop adds and subtracts the collider's own half extents in the shared frame. For the second box those are (2, 0.5, 0.5), while along the shared axes it really reaches (0.5, 0.5, 2). The bounds would then run from -2 to 4.5 in x and only from -0.5 to 0.5 in z. The acceptance test and the extents therefore have to change together.

For the test I first compute the turn of each collider relative to the shared axes, which is axes.inverse() times its own rotation. There are 24 rotations that map the coordinate axes onto each other. As unit quaternions they have one component of ±1, two of ±sqrt(1/2), or four of ±1/2. The best absolute dot product with each form follows from the sorted absolute components: the largest one, the two largest added and multiplied by sqrt(1/2), or half the sum of all four. The greatest of these three says how near the turn is to the closest of the 24.

I considered looking at the rotation matrix instead and asking that each row has one entry near ±1. It is shorter, but its tolerance would mean something different: for the same angle, the entries deviate by different amounts depending on the rotation axis. Staying with the quaternion dot product lets me keep 1e-5 with its present meaning, which is a deviation of roughly half a degree. A box that is slightly off a quarter turn is then judged exactly as strictly as one that is slightly off no turn.

For the extents I do use the matrix of the relative turn. Each row belongs to one shared axis, and its largest absolute entry names the box's own axis that lies along it. Bullet's closestAxis gives that index directly. In the example the first row is (0, 0, 1), so the extent along shared x is the box's own z half extent, 0.5, and the last row is (-1, 0, 0), so the extent along shared z is its own x half extent, 2.

With both parts in place the example merges. The second box spans 2 to 3 in x and -2 to 2 in z, while the first spans -2 to 2 in x. The result has half extents (2.5, 0.5, 2) and its centre at (0.5, 0, 0). The corners beside the first box are filled in, which is the same treatment of gaps that the function already describes for spaced cubes. A body with merging set that was refused because of such a turn will therefore collide with a fuller outline than before, and that is what the setting asks for.

Blocks that merge today should see no difference. For a turn near the identity, w is the largest component and the other two candidates stay near 0.71 and 0.5, so the match is the same dot product as now. Each matrix row then has its largest entry on the diagonal, so the half extents come back in their original order. I pick extents rather than multiply by the absolute matrix for this reason: the product would widen the box a little for a tilt inside the tolerance, which the present code does not do.

Other angles must still be refused. A 45 degree turn about one axis has components of about 0.924 and 0.383, so the largest candidate is 0.924 and the box is rejected. The function still returns before it assigns box or pose, so a refusal leaves both untouched. The first entry still sets the axes, and if that one is turned, the pose simply carries its rotation and the extents are named along it.

OutsideBox needs no new arithmetic. It moves the point into the collider's own frame through the inverse of its offset and compares it with that collider's own half extents, so a turned box is measured along its own sides. The query code uses it, probably to find which box of a merged body was met, so this correctness now matters for turned boxes as well. I only extend its comment to say so.

A test should pin down the crosswise example with its extents and centre, in both list orders, since the order changes the axes but not the space covered. It should also cover a half turn, a 120 degree turn about a diagonal with three different side lengths, and a refusal at 45 degrees that leaves box and pose alone. An unturned pair of unit cubes at x = 0 and x = 3 should still give a box 4 wide centred at 1.5. What the body build does with the merged box beyond this call still has to be checked, but it receives the same kind of shape and pose as before.

@@ -4,12 +4,44 @@
 #include "engine/object/scene_object.h"
 #include "engine/object/transform.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace vd::detail::helpers {
 
 namespace {
+// How far the match of two rotations (the absolute dot product of their quaternions) may be from
+// 1 for boxes to count as lined up; about half a degree.
+constexpr float kLinedUpTolerance = 1e-5f;
+
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// How well a turn matches the nearest of the 24 rotations that map the coordinate axes onto each
+// other: the absolute dot product with it, so 1 for such a rotation and less for others. A turn
+// of 45 degrees about one axis gives 0.92.
+float AxisTurnMatch(const btQuaternion& turn) {
+  // Signs don't matter, as each form below comes with every combination of them.
+  std::array<float, 4> c = {std::abs(turn.x()), std::abs(turn.y()), std::abs(turn.z()), std::abs(turn.w())};
+  std::sort(c.begin(), c.end(), std::greater<>());
+  // One component of 1: no turn, or a half turn about an axis.
+  const float one = c[0];
+  // Two components of sqrt(1/2): a quarter turn about an axis, or a half turn about the diagonal
+  // between two axes.
+  const float two = (c[0] + c[1]) * std::sqrt(0.5f);
+  // Four components of 1/2: a third of a turn about a diagonal of the cube.
+  const float four = 0.5f * (c[0] + c[1] + c[2] + c[3]);
+  return std::max({one, two, four});
+}
+
+// The half extents of a box along the axes it was turned from, for a turn that AxisTurnMatch
+// finds lined up. Half extents (2, 0.5, 0.5) turned by 90 degrees about y give (0.5, 0.5, 2).
+// They are picked, not blended, so that a tilt within the tolerance doesn't widen the box.
+btVector3 TurnedHalfExtents(const btVector3& half, const btQuaternion& turn) {
+  // Row i holds the parts of the box's own axes along axis i; the largest names the side there.
+  const btMatrix3x3 m(turn);
+  return btVector3(half[m[0].closestAxis()], half[m[1].closestAxis()], half[m[2].closestAxis()]);
+}
 }  // namespace
 
 // Scale is left out, as a Bullet transform here is rigid; MakeShape puts it into the shape's
@@ -59,19 +91,25 @@
   return std::max(1e-9f, d.x() * d.y() * d.z());
 }
 
-// The list must not be empty, as its first entry sets the axes. Gaps are filled: unit cubes
-// centred at x = 0 and x = 3 give a box 4 wide centred at 1.5. On false, box and pose are left
+// The list must not be empty, as its first entry sets the axes. The others may be turned against
+// it by quarter or half turns, as long as their sides stay parallel to those axes. Another first
+// entry may thus give other axes, but the box covers the same space.
+// Gaps are filled: unit cubes centred at x = 0 and x = 3 give a box 4 wide centred at 1.5, and
+// two boxes laid crosswise give the full box around the cross. On false, box and pose are left
 // untouched.
 bool MergedBox(const std::vector<ColliderRec*>& solids, std::unique_ptr<btBoxShape>& box, btTransform& pose) {
   const btQuaternion axes = solids.front()->offset.getRotation();
-  const btTransform toAxes(axes.inverse());
+  const btQuaternion toShared = axes.inverse();
+  const btTransform toAxes(toShared);
   btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
   for (const ColliderRec* c : solids) {
     if (c->shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    // A quaternion and its negative are the same rotation, hence the absolute dot product. A
-    // quarter turn is refused as well, even though such a box would still line up.
-    if (std::abs(std::abs(c->offset.getRotation().dot(axes)) - 1.0f) > 1e-5f) return false;
-    const btVector3 half = static_cast<const btBoxShape&>(*c->shape).getHalfExtentsWithMargin();
+    // The box's turn as seen from the shared axes; the identity when it has the same rotation.
+    const btQuaternion turn = toShared * c->offset.getRotation();
+    if (std::abs(AxisTurnMatch(turn) - 1.0f) > kLinedUpTolerance) return false;
+    // A quarter turn swaps the sides, so the extents are needed along the shared axes.
+    const btVector3 own = static_cast<const btBoxShape&>(*c->shape).getHalfExtentsWithMargin();
+    const btVector3 half = TurnedHalfExtents(own, turn);
     const btVector3 at = toAxes * c->offset.getOrigin();
     lo.setMin(at - half);
     hi.setMax(at + half);
@@ -85,7 +123,9 @@
 }
 
 // The result is the squared distance, and the collider's shape must be a box, since the cast is
-// unchecked. A point 2 beyond one face and within the other two ranges gives 4.
+// unchecked. A point 2 beyond one face and within the other two ranges gives 4. The point is
+// taken into the collider's own frame, so a box that MergedBox accepted with a quarter turn is
+// still measured along its own sides.
 float OutsideBox(const ColliderRec& c, const btVector3& local) {
   const btVector3 p = c.offset.invXform(local);
   const btVector3 half = static_cast<const btBoxShape&>(*c.shape).getHalfExtentsWithMargin();
